The layout fault tests put their one fault on line 30 of the file and then look only at the keys next to it. An editor that mishandled a fault on the first or last line it reads, or that resumed loading a few keys later, would still pass. Please cover faults on the first line read, the last line read and the line just after it, for both editors. The large editor should also be shown to report the earlier of two faults. For the levelled editor, check the other keys too, not just the neighbours, including in the short-file cases.

The weakness starts in `fileWith`. It takes a single line and always puts it at index `kFaulty`, which is 29, while each other index gets `goodLine(i)`. No caller can place a fault anywhere else or place two of them. A layout reader is most likely to go wrong at its boundaries, which are the first line, the last line and the line after the last, and the helper cannot express any of these.

The second weakness is what the levelled test looks at. Besides key 29 itself, it reads the captions of `key(28)` and `key(30)`, and it compares the saved line of key 28. Suppose the editor skipped one further line after a fault and then went on loading. Key 30 would show "Key 30" as expected, key 31 would wrongly show "Good", and the test would still pass. The comment in that place says that loading stops at a fault, but the check covers only one key after it.

There is also a small hole in the saved lines. The row whose `caption` is empty compares its whole saved line and then hits `continue`, so it never reaches the comparison for key 28. That row is the one with unusual bytes inside the line, so it is the one where I most want to know that the surrounding lines survive a save.

I change `fileWith` to take a map from line index to line text. An index that is in the map gets its text from there, and the others get a good line. This is better than adding a position parameter next to the existing line parameter, because two faults in one file then need nothing more. It also tidies the short-file test, which has to pass `goodLine(kFaulty)` today merely to say that there is no fault. An empty map says that directly.

The file contents of the existing cases do not change. For a table row, the map holds one entry at `kFaulty` with `fault.line`, so line 30 carries the same bytes as before, and the line ending is still appended to each line. The map stores `std::string`, so a line with an embedded NUL is copied whole. For the short files, the old call put `goodLine(29)` at index 29, which is what the new loop produces for that index anyway.

For the checks I add two helpers that work on a range of keys, `expectCaptions` and `expectSaved`. Each takes a first index, an end index and a flag that says whether these keys were loaded. A range suits the tests better than a list of neighbours, because a fault splits the keys into those before it and those after it. The faulty key itself stays out of both ranges and keeps its own expectations. Both helpers add `key(i)` to a failure, because a loop over 63 keys is hard to read without it.

For a loaded key, `expectSaved` makes the same full comparison that key 28 has today, with product 1, caption "Good", back colour 255 and the default font from `LayoutLine`. That makes the separate comparison for key 28 redundant, so it goes away without any loss. I call the helper directly after the save and before the branch for an empty `caption`, so that the row which continues early is covered as well.

For a key that was not loaded, I compare only the start of the saved line: its index, an empty id and an empty caption, for example "30,,,". I could compare the complete default line from `lineOf`, but the tests here establish only the empty id and caption for such a key. The colours of an untouched key are a different subject, so I leave them out of the expectation.

The new levelled test uses a file of 64 lines and puts "5,77,Tea" at index 0, 62 or 63. With index 0, key 0 shows "Tea", its saved line starts with "0,,Tea,", and keys 1 to 62 keep their defaults. With index 62, keys 0 to 61 are loaded and the last key shows "Tea". With index 63, the fault lies behind the lines that the editor reads, so all 63 keys must show "Good". None of these three files can be built with the present `fileWith`.

For the large editor, only the failure number and the visibility of `frmMainBig` are checked, as in the existing test. The comment there says that it reads 108 lines, so in a file of 109 lines I expect error 9 for a short line at index 0 or 107. At index 108 I expect no error and a visible window. I don't look at the keys of that window, because nothing in these tests tells me how its controls are named.

The order of two faults needs two cases. With the line that has too few fields at index 10 and the line with "green" as its back colour at index 29, the error must be 9. With the two lines swapped it must be 13. One of these alone would not be enough, since an editor that always preferred one of the numbers could pass it by chance. Together they pin down that the earlier line decides.

The short-file test gains from the same helper. For 10 lines, it checks only key 9 and key 10 today. For 200 lines, it checks only key 62, because the check for a default caption applies only below 63. With `loaded` set to the smaller of `count` and 63, the two ranges cover the 63 keys for each of the five counts. A count of 0 gives an empty first range, and 63 or 200 gives an empty second range, so the special conditions disappear.

I name the two line counts `kLevelledKeys` and `kLargeKeys`, because the numbers 63 and 108 now appear in boundary arithmetic, where a bare 62 or 109 would be hard to interpret. The two faulty lines of the new tests also get names, with their error numbers beside them. Their first field is 5, which matches none of the indexes used, so a key filled according to that field would show up as a failure.

The cost is some running time. The levelled test for the boundaries saves three more times, and each save waits for the notice to close, so I use one kind of fault there instead of repeating the whole table at each position. The table keeps covering the kinds of fault at line 30, and the new tests cover the position. The opening comment of the file also has to change, since it says that each layout file has one fault, which no longer holds.

@@ -1,6 +1,8 @@
-// Each layout file has one fault; each row of the table has the expected results in both editors.
+// Layout files with faulty or missing lines. Each row of kFaults puts one fault on line 30 and has
+// the expected results in both editors; other tests move the fault or combine two.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,14 @@
 
 namespace {
 
-// Index of the key whose line carries the fault; its line is the 30th in the file.
+// Index of the key whose line carries the fault of a table row; its line is the 30th in the file.
 constexpr int kFaulty = 29;
+// Number of lines that each editor reads, one for each key.
+constexpr int kLevelledKeys = 63;
+constexpr int kLargeKeys = 108;
+// Faulty lines for any position in the file.
+constexpr const char* kTooFewFields = "5,77,Tea";      // error 9
+constexpr const char* kNoNumber = "5,77,Tea,green,0";  // error 13
 constexpr std::int32_t kNoColour = -1;  // the key keeps its default
 // Back colour of every good line.
 constexpr std::int32_t kGood = 255;
@@ -60,12 +68,38 @@
   return lineOf({.key = key, .product = "1", .caption = "Good", .back = kGood, .font = 0});
 }
 
-std::string fileWith(const std::string& line, int keys, const char* end = "\r\n") {
-  // Builds the given number of key lines, each followed by end, with line kFaulty replaced by the
-  // faulty line.
+std::string fileWith(const std::map<int, std::string>& faults, int lines,
+                     const char* end = "\r\n") {
+  // Builds the given number of lines, each followed by end. A line whose index is in faults is
+  // taken from there; the others are good.
   std::string bytes;
-  for (int i = 0; i < keys; ++i) bytes += (i == kFaulty ? line : goodLine(i)) + end;
+  for (int i = 0; i < lines; ++i) {
+    const auto fault = faults.find(i);
+    bytes += (fault == faults.end() ? goodLine(i) : fault->second) + end;
+  }
   return bytes;
+}
+
+void expectCaptions(const WindowDriver& user, int first, int end, bool loaded) {
+  // Keys first to end - 1 show the caption of a good line, or their default if not loaded.
+  for (int i = first; i < end; ++i) {
+    EXPECT_EQ(caption(user, key(i)), loaded ? "Good" : "Key " + std::to_string(i)) << key(i);
+  }
+}
+
+void expectSaved(const std::vector<std::string>& saved, int first, int end, bool loaded) {
+  // Keys first to end - 1 save their product, caption and back colour as loaded, or an empty id
+  // and caption if not loaded.
+  ASSERT_GE(saved.size(), static_cast<std::size_t>(end));
+  for (int i = first; i < end; ++i) {
+    if (loaded) {
+      EXPECT_EQ(saved[i], lineOf({.key = i, .product = "1", .caption = "Good", .back = kGood}))
+          << key(i);
+    } else {
+      const std::string head = std::to_string(i) + ",,,";
+      EXPECT_EQ(saved[i].substr(0, head.size()), head) << key(i);
+    }
+  }
 }
 
 }  // namespace
@@ -74,17 +108,19 @@
   for (const Fault& fault : kFaults) {
     SCOPED_TRACE(fault.name);
     Shop shop;
-    shop.folder.write("Posdata/FastMovers1.txt", fileWith(fault.line, 63));
+    shop.folder.write("Posdata/FastMovers1.txt", fileWith({{kFaulty, fault.line}}, kLevelledKeys));
     WindowDriver user = shop.open();
     // The levelled editor reports no failure for any of the faults.
     ASSERT_EQ(shop.failure(), 0);
-    EXPECT_EQ(caption(user, key(28)), "Good");
-    // Loading stops at a fault, so key 30 keeps its default unless the faulty line still reads.
-    EXPECT_EQ(caption(user, key(30)), fault.error == 0 ? "Good" : "Key 30");
+    expectCaptions(user, 0, kFaulty, true);
+    // Loading stops at a fault, so all later keys keep their defaults unless the line still reads.
+    expectCaptions(user, kFaulty + 1, kLevelledKeys, fault.error == 0);
     if (fault.colour != kNoColour) {
       EXPECT_EQ(shownColour(user, key(kFaulty)), fault.colour);
     }
     const auto saved = shop.save(user);
+    expectSaved(saved, 0, kFaulty, true);
+    expectSaved(saved, kFaulty + 1, kLevelledKeys, fault.error == 0);
     if (fault.caption.empty()) {
       // The whole saved line is compared. It repeats the faulty line, with its LF, NUL and 0x1A
       // kept, and its last character, the font 0, is replaced by -2147483630.
@@ -93,8 +129,6 @@
     }
     EXPECT_EQ(caption(user, key(kFaulty)), fault.caption);
     EXPECT_EQ(saved[kFaulty].substr(0, fault.savedHead.size()), fault.savedHead);
-    // Key 28 saves its product, caption and back colour as loaded.
-    EXPECT_EQ(saved[28], lineOf({.key = 28, .product = "1", .caption = "Good", .back = kGood}));
   }
 }
 
@@ -105,11 +139,57 @@
     // The large editor is chosen by LOAD_FASTMOVERS_LARGE and reads 108 lines from fastmovers.txt.
     shop.folder.write("Posdata/Posconfig.ini", "[GENERAL]\r\nLOAD_FASTMOVERS_LARGE=1\r\n");
     // A lone CR ends a line as well.
-    shop.folder.write("Posdata/fastmovers.txt", fileWith(fault.line, 108, "\r"));
+    shop.folder.write("Posdata/fastmovers.txt",
+                      fileWith({{kFaulty, fault.line}}, kLargeKeys, "\r"));
     shop.start();
     EXPECT_EQ(shop.failure(), fault.error);
     // The large editor's window shows only when the whole file reads without error.
     EXPECT_EQ(WindowDriver::isShown("frmMainBig"), fault.error == 0);
+  }
+}
+
+TEST(LayoutFaults, TheLevelledEditorStopsAtTheFirstAndAtTheLastLineThatItReads) {
+  // A fault on the line after the last one that is read changes nothing.
+  for (const int faulty : {0, kLevelledKeys - 1, kLevelledKeys}) {
+    SCOPED_TRACE(faulty);
+    Shop shop;
+    shop.folder.write("Posdata/FastMovers1.txt",
+                      fileWith({{faulty, kTooFewFields}}, kLevelledKeys + 1));
+    WindowDriver user = shop.open();
+    ASSERT_EQ(shop.failure(), 0);
+    expectCaptions(user, 0, faulty, true);
+    expectCaptions(user, faulty + 1, kLevelledKeys, false);
+    const auto saved = shop.save(user);
+    expectSaved(saved, 0, faulty, true);
+    expectSaved(saved, faulty + 1, kLevelledKeys, false);
+    if (faulty < kLevelledKeys) {
+      EXPECT_EQ(caption(user, key(faulty)), "Tea");
+      const std::string head = std::to_string(faulty) + ",,Tea,";
+      EXPECT_EQ(saved[faulty].substr(0, head.size()), head);
+    }
+  }
+}
+
+TEST(LayoutFaults, TheLargeEditorReportsTheFirstFaultInTheLinesThatItReads) {
+  struct Case {
+    std::map<int, std::string> faults;  // by index of the line
+    int error;                          // 0 where the fault is behind the lines that are read
+  };
+  const std::vector<Case> cases{
+      {{{0, kTooFewFields}}, 9},
+      {{{kLargeKeys - 1, kTooFewFields}}, 9},
+      {{{kLargeKeys, kTooFewFields}}, 0},
+      {{{10, kTooFewFields}, {kFaulty, kNoNumber}}, 9},
+      {{{10, kNoNumber}, {kFaulty, kTooFewFields}}, 13},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.faults.begin()->first);
+    Shop shop;
+    shop.folder.write("Posdata/Posconfig.ini", "[GENERAL]\r\nLOAD_FASTMOVERS_LARGE=1\r\n");
+    shop.folder.write("Posdata/fastmovers.txt", fileWith(each.faults, kLargeKeys + 1));
+    shop.start();
+    EXPECT_EQ(shop.failure(), each.error);
+    EXPECT_EQ(WindowDriver::isShown("frmMainBig"), each.error == 0);
   }
 }
 
@@ -117,23 +197,21 @@
   // The levelled editor never fails on a short file. It loads the lines there are and leaves the
   // later keys at their defaults; of 200 lines, only the first 63 are used.
   for (const int count : {0, 10, 62, 63, 200}) {
-    Shop shop;
-    shop.folder.write("Posdata/FastMovers1.txt", fileWith(goodLine(kFaulty), count));
+    SCOPED_TRACE(count);
+    Shop shop;
+    shop.folder.write("Posdata/FastMovers1.txt", fileWith({}, count));
     WindowDriver user = shop.open();
     EXPECT_EQ(shop.failure(), 0);
-    if (count > 0) {
-      EXPECT_EQ(caption(user, key(std::min(count, 63) - 1)), "Good");
-    }
-    if (count < 63) {
-      EXPECT_EQ(caption(user, key(count)), "Key " + std::to_string(count));
-    }
+    const int loaded = std::min(count, kLevelledKeys);
+    expectCaptions(user, 0, loaded, true);
+    expectCaptions(user, loaded, kLevelledKeys, false);
   }
   for (const int count : {0, 107}) {
     Shop shop;
     // "00" still chooses the large editor, whose file name here differs in case from the one
     // above; 0 or 107 lines end it with 62.
     shop.folder.write("Posdata/Posconfig.ini", "[GENERAL]\r\nLOAD_FASTMOVERS_LARGE=00\r\n");
-    shop.folder.write("Posdata/FastMovers.txt", fileWith(goodLine(kFaulty), count));
+    shop.folder.write("Posdata/FastMovers.txt", fileWith({}, count));
     shop.start();
     EXPECT_EQ(shop.failure(), 62);
     EXPECT_FALSE(WindowDriver::isShown("frmMainBig"));
